When the system clock is set back, a snapshot can carry stamps that lie in the future. A cycle with failed answers keeps them as they are, so old data counts as fresh until the clock catches up.

A stamp kept from the previous snapshot should become absent when it is later than the new attempt, while its records stay. A quota or usage arrival later than the end of its cycle should be recorded as that end.

Callers that pass a default-constructed attempt or end time should get the same stamps as today.

The stamps of a snapshot say how old its data is, and they come from the system clock, which can move backwards. The code that builds the next snapshot never considers this. For the same endpoint it copies `updatedAt`, `quotaUpdatedAt` and `usageUpdatedAt` from the previous snapshot unconditionally, and `merge()` writes `answers.quotasArrived` and `answers.usageArrived` without comparing them to `now`. If the clock ran ahead when a stamp was taken and was corrected afterwards, that stamp lies in the future.

A future stamp does harm because of how age is judged. `Snapshot` has a freshness limit of 180 seconds, and `stale()` is true only beyond that age. A stamp that is later than the current time gives a negative age, which is not beyond any limit. The data therefore probably counts as fresh until the clock has passed the stamp by 180 seconds, however old the data really is.

A fully successful cycle repairs this by itself, since it replaces the stamps. The trouble lasts when answers fail, because the old stamps are then exactly what survives. That is also the situation in which an honest age matters most.

Take a previous snapshot with `updatedAt` at 12:00 and `quotaUpdatedAt` at 09:58, from the same endpoint. The clock is corrected, and the next attempt starts at 10:00 with the quotas failing. Today the new snapshot keeps 12:00 as `updatedAt`, two hours ahead of the attempt. With the change `updatedAt` is absent, because 12:00 is after 10:00, while `quotaUpdatedAt` stays at 09:58.

I want the bad stamp absent rather than pulled back to `attemptedAt`. Pulling it back would claim that the old data was fresh at the moment of an attempt that may have brought nothing, which is the same error on a smaller scale. The true time cannot be recovered, since the size of the clock step is unknown. The fields are already optional, and the contract of `status()` mentions a missing `updatedAt`, so absence is a state the program already knows.

The arrival stamps need the opposite treatment. An answer merged in this cycle really is new, and it cannot have arrived after the cycle ended, so the end of the cycle is a sound upper bound. If `quotasArrived` is 12:00:05 and the clock is then stepped so that `now` reads 11:59:00, the present code stores 12:00:05. Taking the smaller of the two stores 11:59:00. Dropping the stamp here would make fresh quotas look as if nobody knew their age. The usage stamp gets the same bound, still only when `usageComplete` holds.

Only the stamps should go, not the records. The quotas and usage are still the last known data, and a wrong clock says nothing against their content. This also keeps `keepsRecords()` correct as it stands: it decides by the endpoint and by which answers are fresh, and neither depends on a stamp. I want its comment to say so, because someone who sees stamps being dropped might otherwise expect the function to follow.

One input needs care. The tests call `merge()` with `Instant{}` as `now`, which means that no time is given. Measured against the epoch, every ordinary arrival would be late and would be cut down to 1970. A default-constructed instant therefore has to switch the comparison off, both for `now` and for `attemptedAt`, so that such callers get the stamps they get today. A real clock does not plausibly read exactly the epoch, so nothing useful is lost.

The comparison is strict in both places. A stamp equal to `attemptedAt` is kept, and an arrival equal to `now` is stored unchanged, which matters with a coarse clock or a test clock that stands still. I considered tolerating a few seconds of difference, but a tolerance needs a number that nothing in this code supplies. The cost of going without it is small: after a tiny step back, a failing cycle may lose a stamp that was nearly right, and the next fully successful cycle sets it again.

Each stamp is judged on its own, since quotas, usage and the cycle as a whole are stamped at different moments and only some of them may fall after the step. The check on carried stamps belongs where `startFrom()` copies them, because that covers both the copying and the moving overload of `start()`. It also covers the case where the handshake fails and `merge()` has no fresh answers to stamp. Doing it in `merge()` after the fresh answers are put in would mean judging stamps that have already been mixed with new ones.

A step back during the cycle itself can leave a carried stamp that is not after `attemptedAt` but is after `now`. The next attempt then sees it and drops it if it still lies ahead, so I leave that to `start()` instead of adding a second rule for old stamps to `merge()`. Whatever displays `quotaUpdatedAt` or `usageUpdatedAt` has to cope with records that have no stamp. The optional type already requires that, but it still has to be checked there. The comments on the stamps also need to say that an old stamp may now be absent.

Tests should pin down a carried stamp just before, exactly at and just after `attemptedAt`, with only the last one becoming absent and its records still in place. For `merge()`, an arrival after `now` should give `now`, and an earlier arrival should stay as it is, for quotas and for complete usage. A usage answer missing for one period should leave an absent usage stamp absent. Finally, a call with `Instant{}` as the attempt and as the end of the cycle should keep later stamps untouched, because existing callers rely on that.

@@ -1,9 +1,11 @@
 /*
  * Builds the snapshot of one sync cycle in two steps. start() keeps from the previous snapshot
- * only what the answers will not replace, and only when it came from the same endpoint. merge()
- * then puts in each fresh answer, stamping quotas and usage with their arrival times, and joins
- * all failures into one issue text. keepsRecords() asks start()'s keep questions in advance, so a
- * caller holding only a summary can decide whether the full records must be read.
+ * only what the answers will not replace, and only when it came from the same endpoint; a stamp
+ * later than the attempt is dropped, because the clock must have been set back since. merge()
+ * then puts in each fresh answer, stamping quotas and usage with their arrival times, held to the
+ * end of the cycle, and joins all failures into one issue text. keepsRecords() asks start()'s keep
+ * questions in advance, so a caller holding only a summary can decide whether the full records
+ * must be read.
  */
 #include "sync/cycle.h"
 
@@ -45,6 +47,28 @@
     return outcome && std::holds_alternative<T>(*outcome);
 }
 
+// Whether `clock` is a reading that stamps can be compared with. A default-constructed instant
+// means that the caller gave no time; every real stamp would lie after it.
+bool given(Instant clock) {
+    return clock != Instant{};
+}
+
+// A stamp of the previous snapshot as the next one keeps it. One later than the attempt was taken
+// before the clock was set back: its data would have a negative age and count as fresh until the
+// clock caught up. Its true time is unknown, so it becomes absent.
+std::optional<Instant> carried(const std::optional<Instant>& stamp, Instant attemptedAt) {
+    // Example: a stamp of 12:00 is dropped by an attempt at 10:00; one of exactly 10:00 stays.
+    if (stamp && given(attemptedAt) && *stamp > attemptedAt)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamp of a fresh answer. It cannot have arrived after the cycle ended, so a later reading
+// means that the clock was set back in between, and the end of the cycle is used instead.
+Instant arrival(Instant arrived, Instant now) {
+    return given(now) ? std::min(arrived, now) : arrived;
+}
+
 // Whether the previous quotas, or its usage under `key`, stay because no fresh answer replaces
 // them. A failed handshake keeps everything, so only then do the answers count.
 bool keptQuotas(const Answers& answers) {
@@ -64,7 +88,8 @@
 } // namespace
 
 // Another endpoint keeps nothing even when every answer failed, matching start(), which then
-// returns the bare snapshot.
+// returns the bare snapshot. The stamps play no part: start() may drop one that lies after the
+// attempt, but it keeps the records that the stamp belonged to.
 bool keepsRecords(const Snapshot& previous, std::string_view endpoint, const Answers& answers) {
     if (previous.endpoint != endpoint)
         return false;
@@ -97,12 +122,13 @@
     // Bound member by member, so that a field added to Snapshot cannot be dropped silently.
     [[maybe_unused]] auto& [schema, updatedAt, attempted, quotaUpdatedAt, usageUpdatedAt, kept,
                             version, issue, quotas, usage] = previous;
+    next.schema = schema;
     // The stamps are carried over so that merge() moves each one only on a fresh answer;
-    // attemptedAt comes from the argument instead.
-    next.schema = schema;
-    next.updatedAt = updatedAt;
-    next.quotaUpdatedAt = quotaUpdatedAt;
-    next.usageUpdatedAt = usageUpdatedAt;
+    // attemptedAt comes from the argument instead. Each is judged on its own, as only some of them
+    // may have been taken before the clock was set back.
+    next.updatedAt = carried(updatedAt, attemptedAt);
+    next.quotaUpdatedAt = carried(quotaUpdatedAt, attemptedAt);
+    next.usageUpdatedAt = carried(usageUpdatedAt, attemptedAt);
     next.version = take(version);
     next.issue = take(issue);
     if (keptQuotas(answers))
@@ -145,9 +171,10 @@
 
     if (auto* quotas = value(answers.quotas)) {
         next.quotas = std::move(*quotas);
-        next.quotaUpdatedAt = answers.quotasArrived;
+        next.quotaUpdatedAt = arrival(answers.quotasArrived, now);
     } else {
-        // The old quotas and their stamp stay as start() kept them.
+        // The old quotas and their stamp stay as start() kept them; a stamp that it dropped stays
+        // absent, since nothing fresh has arrived to date the quotas.
         addLine(quotasPrefix, message(error(answers.quotas)));
     }
 
@@ -164,9 +191,9 @@
         }
     }
     // The usage stamp moves only when every period answered, so one failing period keeps the older
-    // stamp even for the periods replaced.
+    // stamp, or its absence when start() dropped it, even for the periods replaced.
     if (usageComplete)
-        next.usageUpdatedAt = answers.usageArrived;
+        next.usageUpdatedAt = arrival(answers.usageArrived, now);
 
     // Only a cycle without any failure line stamps updatedAt and clears the issue.
     if (lines.empty()) {
